parse_flat_json misreads some JSON lines without complaint, so a test can compare against text that the fixture does not hold. A surrogate pair in \u escapes comes out as two three-byte sequences, which is not valid UTF-8. A number or boolean followed by blanks keeps them. A \u escape with fewer than four hex digits swallows what follows, and a line cut off before its closing brace passes as complete. Pairs should give one UTF-8 character, bare values should lose trailing blanks, and the two malformed cases should throw std::runtime_error. Unpaired surrogates stay as they are.

The JSON reader supplies the expected side of comparisons: tests take fields such as "orig" and "dest" from a parsed line and hold them against what msgapi reads. An error in the reader therefore does not look like a parser error. It appears as a puzzling mismatch in the code under test, or it stays hidden. I want parse_flat_json to return the text that the line really carries and, for the two kinds of damage it now lets through, to stop with an exception.

The first fault is in the \u escapes. JSON writes a character above 0xFFFF as two escapes, a high surrogate and a low one. The 'u' case converts four digits and passes the result straight to append_utf8, so each half is encoded alone. The last branch of append_utf8 handles everything from 0x800 upwards as three bytes, which is right for 0x20AC but cannot express a code above 0xFFFF.

Take the escapes D83D and DE00, which together mean 0x1F600. Today the string receives ED A0 BD followed by ED B8 80, six bytes that no strict UTF-8 reader accepts. With the pair combined, the code is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the output is F0 9F 98 80. That needs a four-byte branch in append_utf8 as well as the pairing itself.

The pairing belongs where the escape is read, not in append_utf8. That function receives one code and appends its bytes. To join halves there, it would have to recognise a high surrogate that it had already written to the string and take it back out. A look ahead in the line is simpler: after a high surrogate, json_code checks whether the next two characters are a backslash and a u, and reads the second unit with a cursor of its own.

That separate cursor matters when the second escape is not a low surrogate. For D83D followed by 0041, the first unit is returned alone and `at` still stands on its last digit, so the loop reads the second escape in the ordinary way and produces an A. I keep the present encoding for an unpaired surrogate, three bytes, because a fixture could hold one on purpose and refusing it would change a result that nobody needs changed. The same holds for a low surrogate that comes first.

The second fault is how the digits are converted. std::stoul is content with fewer than four digits, and it also accepts leading blanks, a sign or a 0x prefix. The code then adds 4 to `at` no matter how many characters were digits. In {"a":"\u41","b":"c"} the four characters taken are 4, 1, the closing quote and the comma. The value becomes A, and `at` lands on the comma, so the string ends at the quote that opens "b".

The damage then spreads to the next field. The key is read from the letter b, json_string steps over that letter as if it were a quote, and it meets the real closing quote at once. The object ends up with "a" as A and an empty key holding c, while "b" does not exist. With exactly four hex digits required, the same line throws std::runtime_error at the faulty escape, which is where a person would want to look.

I use std::from_chars for this check. In base 16, with an unsigned target, it takes no sign, no leading blanks and no prefix, and it reports where it stopped, so four characters present and all four consumed is the whole condition. Upper and lower case digits both still work. An escape without any digit already fails today, but with std::invalid_argument from std::stoul; it now gives the same std::runtime_error as the other bad escapes, which matches the type this reader throws for an unterminated string.

The third fault is in bare values. The text is taken from the first non-blank character up to the next comma or brace, so {"n": 12 , "read": true } yields "12 " and "true " with the blanks attached. Blanks there are legal JSON, and a comparison with "12" fails for no visible reason. Cutting the value after its last character that is neither a space nor a tab gives "12" and "true". An empty value still comes out empty, because npos plus one is 0.

The last fault is the loop's exit condition, which treats the end of the line like a closing brace. If {"number":123} is cut after the 2, the result is an object whose "number" is "12", a believable but wrong value. If the cut falls after a comma, later fields are simply absent. I separate the two conditions, so that a brace ends the object and the end of the line throws. This also covers the bare value with no comma or brace after it, since `at` becomes npos and the next round of the loop throws.

For lines that are well formed, the risk is small. Plain escapes such as 00E9 take the same branches as before, and string values are not trimmed, so blanks inside quotes survive. What can change for an existing fixture is a bare value with trailing blanks, a real surrogate pair, or a line that was broken all along. The fixtures are probably free of broken lines, but running the tests that call read_json_lines is the check for that.

A test for this should pin the four bytes F0 9F 98 80 for the pair, and an unpaired D83D followed by an ordinary escape, so that the look ahead cannot swallow the second one. It should also check "12" and "true" from the blank-padded line. For the failures, it should expect std::runtime_error from an escape with two digits, from one cut off by the end of the line, and from an object without its closing brace, both after a bare value and after a string.

@@ -8,9 +8,11 @@
  */
 #include "support/msgbases.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "msgapi/msgapi.h"
 #include "support/blackbox.h"
@@ -88,19 +90,52 @@
 
 namespace {
 
-// Serves codes up to 0xFFFF, the most that four hex digits give: 0x41 stays one byte, 0xE9 becomes
-// C3 A9 and 0x20AC becomes E2 82 AC.
+// Serves codes up to 0x10FFFF, the most that a surrogate pair gives: 0x41 stays one byte, 0xE9
+// becomes C3 A9, 0x20AC becomes E2 82 AC and 0x1F600 becomes F0 9F 98 80.
 void append_utf8(std::string& out, unsigned code) {
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
   } else if (code < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (code >> 6)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else {
+  } else if (code < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (code >> 12)));
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  }
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+// Reads the four hex digits after the u at `at`; leaves `at` on the last of them. Unlike
+// std::stoul, std::from_chars takes no blanks, sign or 0x for a part of the number.
+unsigned json_code_unit(std::string_view line, std::size_t& at) {
+  const std::string_view digits = line.substr(at + 1, 4);
+  unsigned unit = 0;
+  const auto [end, error] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+  if (digits.size() != 4 || error != std::errc() || end != digits.data() + 4) {
+    throw std::runtime_error("JSON escape without four hex digits");
+  }
+  at += 4;
+  return unit;
+}
+
+// Reads the code of the escape whose u is at `at`; leaves `at` on its last digit. Two escapes that
+// form a surrogate pair are read as one code: D83D and DE00 give 0x1F600. A surrogate without its
+// partner is given as it stands.
+unsigned json_code(std::string_view line, std::size_t& at) {
+  const unsigned high = json_code_unit(line, at);
+  if (high < 0xD800 || high > 0xDBFF || line.substr(at + 1, 2) != "\\u") return high;
+  // The second escape gets its own cursor, so that it is read again when it is no partner.
+  std::size_t next = at + 2;
+  const unsigned low = json_code_unit(line, next);
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  at = next;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Reads the string that starts at the quote at `at`; leaves `at` after it.
@@ -130,11 +165,8 @@
         text.push_back('\f');
         break;
       case 'u':
-        append_utf8(text, static_cast<unsigned>(
-                              std::stoul(std::string(line.substr(at + 1, 4)), nullptr, 16)));
-        // `at` stands on the u, so four further is the last digit; the loop's own ++at steps past
-        // it.
-        at += 4;
+        // This leaves `at` on the last digit; the loop's own ++at steps past it.
+        append_utf8(text, json_code(line, at));
         break;
       default:
         text.push_back(escaped);
@@ -159,7 +191,9 @@
   ++at;
   while (true) {
     skip_blanks(line, at);
-    if (at >= line.size() || line[at] == '}') break;
+    // A line without its closing brace was cut short, and its last value may be too.
+    if (at >= line.size()) throw std::runtime_error("unterminated JSON object");
+    if (line[at] == '}') break;
     if (line[at] == ',') {
       ++at;
       continue;
@@ -171,10 +205,12 @@
     if (line.at(at) == '"') {
       object[key] = json_string(line, at);
     } else {
-      // A bare value runs to the next comma or brace: {"n":12} gives "12". With neither left, end
-      // is npos, the rest of the line is taken and the loop ends.
+      // A bare value runs to the next comma or brace, less the blanks before it: {"n":12 } gives
+      // "12". With neither left, end is npos and the next round of the loop throws.
       const std::size_t end = line.find_first_of(",}", at);
-      object[key] = std::string(line.substr(at, end - at));
+      const std::string_view value = line.substr(at, end - at);
+      // For an empty value find_last_not_of gives npos, and npos + 1 is 0.
+      object[key] = std::string(value.substr(0, value.find_last_not_of(" \t") + 1));
       at = end;
     }
   }
